Opening `RUN.DSN` works, but if its transition file is called `RUN.TRN`, a case-sensitive file system reports no partner, because only the lower-case extension is looked for. The same happens when a `.TRN` file is opened next to a `.DSN` one. Please find the partner whatever the case of its extension. A lower-case partner must still win, and the rest of the name must still match exactly.

`resolve_inputs` lower-cases the extension of the given path before comparing it, so `RUN.DSN` is recognised as a design file just as `run.dsn` is. The partner gets no such tolerance: `partner_path` is called with the literal `"trn"` or `"dsn"`, and `path_exists` tests that one spelling. With `RUN.DSN` and `RUN.TRN` side by side on a case-sensitive file system, the present code checks `RUN.trn`, does not find it, and returns inputs with `dsn` set and `trns` empty. The caller then has a design without its transitions and no sign that a file was passed over. Starting from `RUN.TRN` is just as bad, because `dsn` stays unset.

I want both branches to share one helper, `find_partner`, which returns the path of an existing partner or `nullopt`. It tries the lower-case spelling first, so any pair that resolves today gives the same result, even if `RUN.TRN` exists beside `RUN.trn`. Only when that fails does it go through the other spellings of the extension, starting with all capitals and then the mixed ones. For `RUN.DSN` with only `RUN.TRN` present, the first check on `RUN.trn` fails, the next on `RUN.TRN` succeeds, and `trns` holds `RUN.TRN`.

The alternative is to list the parent directory and compare names without regard to case. That needs permission to list the directory, has to treat a bare file name with no directory part specially, and reads every entry of what may be a large folder. A three-letter extension has only eight spellings, so probing them costs at most eight existence checks, and the full number is spent only when no partner exists or the last spelling is the one that matches. Probing also keeps `path_exists` as the single test, including its refusal of paths that contain a NUL. I leave `partner_path` as it is, since it only builds a name and its results are tested directly.

Only the case of the extension becomes flexible. `run.dsn` next to `RUN.TRN` still has no partner, because the two stems may well belong to different databases on a case-sensitive system. The way the stem is derived does not change either: `run.final.DSN` still leads to the stem `run`, now with any case of `trn` after it. If several spellings exist without a lower-case one, the fixed order makes the choice predictable. The helper turns letters into capitals by ASCII arithmetic, so it relies on `ext` being lower-case letters, which holds for both calls.

Tests should pin down `RUN.DSN` with `RUN.TRN` from both starting points, a mixed spelling such as `RUN.Trn`, the lower-case file winning when both are there, and a missing partner still giving a result with just the given file. On a case-insensitive file system the check for `RUN.trn` already succeeds for a file stored as `RUN.TRN`, and the returned path keeps the lower-case extension as it does today. Tests that compare the exact spelling therefore need a case-sensitive file system.

@@ -92,6 +92,22 @@
   return !has_nul(path) && fs::exists(fs::path(path), ec);
 }
 
+// The existing partner of `path` with the extension `ext` (lower-case ASCII
+// letters) in any case, if there is one. The lower-case spelling wins; the
+// rest of the name has to match exactly.
+std::optional<std::string> find_partner(const std::string& path, std::string_view ext) {
+  if (std::string lower = partner_path(path, ext); path_exists(lower)) return lower;
+  // Bit i of `upper` puts letter i in upper case, so counting down tries the
+  // all-capitals spelling first and the mixed ones after it.
+  for (unsigned upper = (1u << ext.size()) - 1; upper > 0; --upper) {
+    std::string spelled(ext);
+    for (std::size_t i = 0; i < spelled.size(); ++i)
+      if ((upper >> i) & 1u) spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+    if (std::string other = partner_path(path, spelled); path_exists(other)) return other;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -142,10 +158,10 @@
   const std::string ext = ascii_lower(file_extension(path));
   if (ext == "dsn") {
     in.dsn = path;
-    if (std::string trn = partner_path(path, "trn"); path_exists(trn)) in.trns.push_back(std::move(trn));
+    if (std::optional<std::string> trn = find_partner(path, "trn")) in.trns.push_back(std::move(*trn));
   } else if (ext == "trn") {
     in.trns.push_back(path);
-    if (std::string dsn = partner_path(path, "dsn"); path_exists(dsn)) in.dsn = std::move(dsn);
+    in.dsn = find_partner(path, "dsn");
   } else {
     in.dsn = path;
   }
